The table fuzz target reads a position, asks for its key, its value and its texts, and stops there. It never generates or makes a move, although retrograde analysis rests on making and unmaking moves, so a move that fails to restore the position would go unnoticed.

Please have the target try the moves of each legal position it reads, both those that lead out of it and those that can have led to it, and end the process if the position does not come back unchanged. Positions that are not legal, or that have doubled pieces, carry no such promise. The built-in positions should include captures.

`query` is described as asking everything that can be asked of a position of a table, but it leaves out the part of `Egt4Pieces` that does the most work. Inside the `try` block it calls `table.eval(position)`, which reads the text and looks up the value, and after that it goes on to the key. The class also offers `generate_moves`, `generate_previous_moves`, `make_move` and `unmake_move`, and no input reaches them from here.

That gap matters because of how such a table is filled. Retrograde analysis steps from a position to its neighbours and back a great many times on one object, and an unmake that loses a captured piece would corrupt every step after it. Nothing would crash, so the fault would only show as wrong values. A fuzz body is a good place to catch this, because it can state the invariant directly: after a move and its reversal, the four sets and the side to move are what they were.

I compare exactly those five things, copied into a small struct before the first move. Comparing `fen()` texts would be shorter, but it would send the check through the text writer, and a fault there could hide or imitate a fault in the moves. Comparing keys would be weaker still, because a key may be reflected and would not tell a position from its mirror image. `BitBoard` already has a defaulted equality, so the struct can default its own.

The check must only run where the promise holds. `is_legal()` guarantees one king each, kings that are not adjacent, and a side not to move that is not in check, so no generated move can take a king. It does not say that `piece1()` and `piece2()` hold at most one square each. A text with two queens could put two squares into one set, and the attack look-ups then answer for some arbitrary square. I therefore also require a `popcount()` of at most one for both pieces, and different piece ids, which the constructor asks for as well. Equal ids would leave it open which set a move belongs to.

Positions that fail this test are skipped for moves but keep all the questions that follow the `try` block. I considered making their moves without checking the result, which would at least look for crashes. The interface promises nothing for them, though, so a failure there would be hard to judge. I prefer a check whose every failure is a real fault.

Forward and backward moves need opposite orders. A move from `generate_moves` is made and then unmade. A move from `generate_previous_moves` counts as made last and not yet unmade, so it has to be unmade first and then made again. At the position in between I check that the turn has passed and that the key lies strictly below `size()`. The existing check allows `key == table.size()` because a text may lack a king, but here both kings are known to be present, so the stricter bound is right. I also ask for the value and the text there, so that positions reached by moves go through the same look-ups.

Take the text `4k3/8/8/8/8/8/8/Q2rK3 w - - 0 1`. Under the present lines it is read and evaluated, its key is asked for, and the rook on d1 is never captured. With the new lines the position is sound: each piece has one square, the ids differ, and the black king on e8 is not attacked. When the queen takes on d1, `piece1()` goes from a1 to d1, `piece2()` becomes empty and `stm()` goes from 1 to 0. After `unmake_move` the queen must be back on a1, the rook on d1 and the turn with White, otherwise `require` aborts.

The second fixed position in `load`, `8/8/8/4k3/8/8/8/Q3K2r b - - 0 1`, shows why new ones are needed. The rook on h1 attacks the white king on e1 along an empty rank while Black is to move, so the position is illegal and the move check passes over it. I keep it for the questions it already serves. Beside the rook capture above I add `4k3/8/8/8/8/8/8/3QK3 b - - 0 1`, which has only one piece besides the kings. There the queen may have arrived on d1 by a capture, so the backward direction should get moves that restore a missing piece.

Exceptions need some care. `is_legal()` and both generators throw `std::logic_error` for pieces that no table can have, for instance a combination that the text reader accepts letter by letter. I call the move check inside the existing `try`, directly after `eval(position)`, so the same handler covers it, and its comment has to name this second cause. Each list is complete before its first move is made, so a generator cannot throw while a move is pending. If the text itself is refused, no moves are tried on a half-read position.

I leave out one tempting check, that every move made appears among the previous moves of the position it leads to. It probably holds, but it depends on both generators filling the code and capture fields in the same way, which still has to be checked. Coming back unchanged needs no such assumption. The cost is small: a position with two pieces and two kings has at most a few dozen moves in each direction, and reading a whole table file weighs far more than that.

A test should pin down that the two new positions run to the end without aborting, both on a table that was loaded and on one that was refused. It should also pass texts with two queens, with a missing king and with an unknown letter behind `p`, and expect each to end quietly. The letters that choose what an input means stay as they are, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bodies/fuzz_bodies.h"
 #include "bodies/memory_file.h"
@@ -10,6 +12,8 @@
 #include "bodies/swallowed_output.h"
 #include "endgame/egt4_pieces.h"
 #include "generation/tables.h"
+#include "position/bit_board.h"
+#include "position/move.h"
 #include "position/piece.h"
 
 namespace orvelin::fuzz {
@@ -45,12 +49,71 @@
     return table;
 }
 
-/// Asks everything that can be asked of a position of a table.
+/// What stands where in the position of a table, and whose turn it is.
+struct placement_t {
+    BitBoard white_king;
+    BitBoard black_king;
+    BitBoard piece1;
+    BitBoard piece2;
+    std::int32_t stm;
+
+    bool operator==(placement_t const& other) const = default;
+};
+
+placement_t placement_of(Egt4Pieces const& table) {
+    return {table.white_king(), table.black_king(), table.piece1(), table.piece2(), table.stm()};
+}
+
+/// Legal, with two different pieces that stand on one square each or are captured. Only such a
+/// position must come back from its moves.
+bool is_sound(Egt4Pieces const& table) {
+    return table.piece1_id() != table.piece2_id() && table.piece1().popcount() <= 1 &&
+           table.piece2().popcount() <= 1 && table.is_legal();
+}
+
+/// Asks for key, value and text of a position that is one move away from the sound `origin`.
+void query_neighbour(Egt4Pieces const& table, placement_t const& origin) {
+    require(table.stm() != origin.stm, "a move passes the turn");
+    unsigned int const key = table.get_key();
+    require(key < table.size(), "a position with both kings has a key in the table");
+    table.eval();
+    table.eval(key);
+    table.fen();
+}
+
+/// Makes and unmakes each move of a sound position, then unmakes and makes each move that can
+/// have led to it.
+/// @throws std::logic_error for pieces that a table cannot have.
+void query_moves(Egt4Pieces& table) {
+    if (!is_sound(table)) {
+        return;
+    }
+    placement_t const origin = placement_of(table);
+    std::vector<Move> moves;
+    table.generate_moves(moves);
+    for (Move const& move : moves) {
+        table.make_move(move);
+        query_neighbour(table, origin);
+        table.unmake_move(move);
+        require(placement_of(table) == origin, "a position comes back from a move made");
+    }
+    std::vector<Move> previous_moves;
+    table.generate_previous_moves(previous_moves);
+    for (Move const& move : previous_moves) {
+        table.unmake_move(move);
+        query_neighbour(table, origin);
+        table.make_move(move);
+        require(placement_of(table) == origin, "a position comes back from a move unmade");
+    }
+}
+
+/// Asks everything that can be asked of a position of a table, its moves included.
 void query(Egt4Pieces& table, std::string const& position) {
     try {
         table.eval(position);
+        query_moves(table);
     } catch (std::logic_error const&) {
-        // By design: a letter that is no piece of a table.
+        // By design: a letter that is no piece of a table, or pieces that no table can have.
     }
     unsigned int const key = table.get_key();
     require(key <= table.size(), "a key lies in the table or just behind it");
@@ -77,6 +140,9 @@
     }
     query(table, "8/8/8/4k3/8/8/8/2B1K1N1 w - - 0 1");
     query(table, "8/8/8/4k3/8/8/8/Q3K2r b - - 0 1");
+    // A rook that can be captured, and a queen that may have captured one.
+    query(table, "4k3/8/8/8/8/8/8/Q2rK3 w - - 0 1");
+    query(table, "4k3/8/8/8/8/8/8/3QK3 b - - 0 1");
 }
 
 }  // namespace
